Rotating points about a centre gives undefined coordinates when the angle is infinite or not a number, or when the result leaves the 32-bit range. An unusable angle should leave the points unchanged, and far positions should stop at the range limit, so drawing gets predictable corners.

RotatePoints computes each rotated offset in double, casts it to int32_t and then adds the centre as an integer. The cast is undefined when the offset does not fit, and the integer addition can overflow even when the offset does fit. The angle is not checked either: an infinite or NaN angle makes the sine and cosine NaN, and every coordinate then goes through an undefined conversion. The layer baking code rotates four corners in place this way, so one bad angle spoils the whole outline.

For the angle I test d, the value in radians, rather than angle itself. A huge finite angle can still overflow when it is multiplied by M_PI, and testing d catches that case together with infinity and NaN. Returning before the loop leaves the array as it was, which is the most useful answer when there is no direction to turn to. Letting TruncToInt32 handle the NaN would be worse, because it gives 0 and would collapse all points onto the origin.

For the range, I add the centre in double and convert the sum with TruncToInt32. Clamping only the offset would still let the addition overflow, and would distort positions that do fit. TruncCoordinate holds values within 2^30, so it would alter valid positions beyond that. Take angle 0, cx = 2000000000 and a point at x = -2000000000, with y equal to cy. The offset is -4000000000, which the present cast cannot represent; the new sum is -2000000000, the correct position. With 180 degrees, cx = 1073741824 and x = -1000000000, the offset 2073741824 fits, but the present addition overflows; the new result is 2147483647.

Ordinary results stay the same, because only the offset is truncated, as before, and adding an integer centre to it in double is exact at these magnitudes. A test should pin down both examples, unchanged points for NaN and infinite angles, and the ordinary 90 degree turn from (cx+10, cy) to (cx, cy-10).

@@ -153,13 +153,21 @@
 
 void RotatePoints(POINT* points, int32_t lastIndex, int32_t cx, int32_t cy, double angle) {
   // The angle is negated so that a positive angle turns counter-clockwise on the screen. 90
-  // degrees moves (cx+10, cy) to (cx, cy-10). Results are truncated toward zero.
+  // degrees moves (cx+10, cy) to (cx, cy-10). The rotated offset from the centre is truncated
+  // toward zero.
   double d = -angle * M_PI / 180;
+  // An infinite or NaN angle, or one so large that d overflows, gives no direction to turn to. The
+  // points then keep their positions.
+  if (!std::isfinite(d)) return;
   double c = std::cos(d), s = std::sin(d);
   for (int32_t i = 0; i <= lastIndex; ++i) {
     double dx = static_cast<double>(points[i].x) - cx, dy = static_cast<double>(points[i].y) - cy;
-    points[i].x = cx + static_cast<int32_t>(std::trunc(c * dx - s * dy));
-    points[i].y = cy + static_cast<int32_t>(std::trunc(s * dx + c * dy));
+    // The centre is added in floating point, so that an offset beyond the int32 range can still
+    // give a position inside it. A position beyond the range is held at the nearest limit.
+    double x = cx + std::trunc(c * dx - s * dy);
+    double y = cy + std::trunc(s * dx + c * dy);
+    points[i].x = TruncToInt32(x);
+    points[i].y = TruncToInt32(y);
   }
 }
 
